The hub state fuzz test always draws the same 1500 mutations from one fixed seed, so running it again searches nothing new. Anyone who wants a longer search, or only the cases up to a failing one, has to change the source. Let the environment variables HUB_FUZZ_SEED and HUB_FUZZ_CASES choose the seed and the number of cases. Without them the run stays as it is. A value that is not a usable whole number should fail the test. A failure inside the run should name its seed, and repeatability of the mutations for one seed should be checked.

The test builds one valid state, loads it into a hub and then feeds it damaged copies of that state. The generator is juce::Random seeded with the literal 0x5eed, and the loop bound is the literal 1500. Both are reasonable for an ordinary run, because a fixed seed makes the result repeatable. The cost is that a second run draws the same 1500 mutations as the first, so extra machine time, for instance under the asan preset that the opening comment mentions, buys no extra coverage.

The same two literals get in the way after a failure. The trace gives the case number and the kind of mutation, which is enough to locate the case in the loop. Stopping right after that case still means editing the bound. A shorter bound then runs into the closing checks, which expect more than 100 refused and more than 100 accepted states. A run of 40 cases cannot satisfy either of them, so it would fail at the end even if every case behaved.

What is needed is a way to choose the seed and the count from outside while the default run stays exactly what it is. I read both from the environment with juce::SystemStats::getEnvironmentVariable, since the test already depends on JUCE. A command-line flag would need a main function or a flag registration shared with other tests, which is more than this file should decide. Seeding from the clock by default would widen the search, but it would also make an ordinary run unpredictable, so I reject that.

A small struct, FuzzRun, holds the seed and the number of cases with today's values as its defaults, and fuzzRun overrides them from HUB_FUZZ_SEED and HUB_FUZZ_CASES. With neither variable set, the seed is 0x5eed, which is 24301 in decimal, and the count is 1500. The generator therefore starts from the same state as before and the loop has the same length. With HUB_FUZZ_SEED=7 and HUB_FUZZ_CASES=20000, the present code ignores both and runs its 1500 cases. The new code runs 20000 cases from seed 7, and a failure in the last one is traced as "seed 7, case 19999" followed by the mutation.

Bad input deserves some care, because a fuzz run that quietly does something else is misleading. JUCE's number parsing reads the leading digits of a text and gives 0 where there are none, so "12k" would become 12 and "many" would become 0. I accept only decimal digits, at most 18 of them, which always fits a 64-bit integer. Anything else, including a negative number or a hexadecimal one, records a failure that names the variable and its text. An unset or blank variable means the default.

The fuzz test stops when such a failure has been recorded, before it creates a hub. It also requires at least one case. A count of 0 is a valid whole number, but the loop would then do nothing and the test would pass without having checked anything. An assertion on the count closes that hole. The loop index becomes juce::int64 to match the type of the count, so a large count is not narrowed on the way into the loop.

The closing checks on refused and accepted states need a condition. Their purpose is to show that the run exercised both outcomes, and the limit of 100 is meant for 1500 cases. I keep both checks with their limit unchanged for every run of at least the default length, so the ordinary run loses nothing. A shorter run skips them, because replaying up to a particular case says nothing about the overall mix. Scaling the limit with the count is the obvious alternative, but for a handful of cases it would depend on luck. The two checks sit after the loop and outside the scoped trace, so they get the seed in their own message.

Replaying relies on mutateState taking all its randomness from the generator it is given. That is how it works today, but nothing in this test pins it down. I add a test that creates two generators from the seed of the run, mutates the same valid state 200 times with each, and compares the bytes, the description and the mustBeRefused flag at every step. If someone later brings in another source of randomness, this test fails instead of a replay going astray.

There is one limit to that promise. The mutations are applied to the state that richState produces, and that state may hold values that differ from one process to the next, probably the instance id among them. The same seed gives the same draws, but the surrounding bytes are identical only if the state is. For that reason the new test compares two sequences over one state within one process, and does not compare against stored bytes.

The opening comment has to mention the two variables, since that is where someone looks to learn how the test is run. The checks made for each mutation keep their conditions; only the trace text that accompanies them gains the seed. A seed that uncovers a new failure is the purpose of the option, and such a failure then comes with the seed and the case number needed to return to it.

@@ -1,6 +1,9 @@
 // Mutated valid states fed to the processor: nothing may crash or hang (run it under the asan
 // preset too), a refused state changes nothing, and an accepted one leaves a state that saves and
 // loads back to itself, every value within its parameter.
+//
+// HUB_FUZZ_SEED and HUB_FUZZ_CASES (decimal whole numbers, in the environment) choose another run:
+// other mutations, a longer search, or a shorter one that ends at a failing case.
 
 #include "HubStateTestSupport.h"
 #include "StateMutations.h"
@@ -9,6 +12,40 @@
 
 namespace
 {
+/** The whole number an environment variable holds, or the fallback when it is unset or blank. Any
+    other text fails the test: a typo must not pass for a run of the defaults. */
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // 18 digits always fit 64 bits
+    if (! text.containsOnly ("0123456789") || text.length() > 18)
+    {
+        ADD_FAILURE() << name << " is not a usable whole number: " << text.toStdString();
+        return fallback;
+    }
+    return text.getLargeIntValue();
+}
+
+/** Which mutations are drawn, and how many. */
+struct FuzzRun
+{
+    static constexpr juce::int64 defaultCases = 1500;
+
+    juce::int64 seed = 0x5eed;
+    juce::int64 cases = defaultCases;
+};
+
+FuzzRun fuzzRun()
+{
+    FuzzRun run;
+    run.seed = numberFromEnvironment ("HUB_FUZZ_SEED", run.seed);
+    run.cases = numberFromEnvironment ("HUB_FUZZ_CASES", run.cases);
+    return run;
+}
+
 /** A state with every saved value, the snapshots and the identity away from the defaults. */
 juce::MemoryBlock richState()
 {
@@ -47,19 +84,41 @@
 }
 } // namespace
 
+// What replaying a failing case rests on.
+TEST (HubStateFuzz, OneSeedAlwaysDrawsTheSameMutations)
+{
+    const auto valid = richState();
+    const auto seed = fuzzRun().seed;
+    juce::Random first (seed), second (seed);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto a = mutateState (valid, first);
+        const auto b = mutateState (valid, second);
+        ASSERT_EQ (a.what, b.what) << "case " << i;
+        ASSERT_TRUE (a.bytes == b.bytes) << "case " << i << ": " << a.what;
+        ASSERT_EQ (a.mustBeRefused, b.mustBeRefused) << "case " << i << ": " << a.what;
+    }
+}
+
 TEST (HubStateFuzz, MutatedStatesAreRefusedWholeOrLeaveAConsistentState)
 {
+    const auto run = fuzzRun();
+    ASSERT_FALSE (HasFailure()) << "the run is not the one asked for";
+    ASSERT_GE (run.cases, 1) << "a run without cases checks nothing";
+
     const auto valid = richState();
     Drak_PluginInstance hub;
     load (hub, valid);
 
-    juce::Random random (0x5eed);
+    juce::Random random (run.seed);
     int refused = 0, accepted = 0;
 
-    for (int i = 0; i < 1500; ++i)
+    for (juce::int64 i = 0; i < run.cases; ++i)
     {
         const auto mutation = mutateState (valid, random);
-        SCOPED_TRACE (testing::Message() << "case " << i << ": " << mutation.what);
+        SCOPED_TRACE (testing::Message()
+                      << "seed " << run.seed << ", case " << i << ": " << mutation.what);
 
         const auto before = stateOf (hub);
         const auto beforeValues = HubSnapshot::of (hub);
@@ -89,7 +148,10 @@
             pumpPending();
     }
 
-    // both outcomes were exercised
-    EXPECT_GT (refused, 100);
-    EXPECT_GT (accepted, 100);
+    // both outcomes were exercised; a run cut short to replay a case may well miss one
+    if (run.cases >= FuzzRun::defaultCases)
+    {
+        EXPECT_GT (refused, 100) << "seed " << run.seed;
+        EXPECT_GT (accepted, 100) << "seed " << run.seed;
+    }
 }
